The password boxes in the change-password and add-user dialogs always mask what is typed. Someone who mistypes, or has Caps Lock on, sees a row of identical marks and cannot tell which box is wrong, so the usual way out is to clear the boxes and start over. Please give both dialogs a "显示密码" check box that shows the password boxes as plain text while it is ticked and masks them again when it is cleared. Both dialogs are reused for the whole run, so each showing must start masked, whatever the last user chose.

Both dialogs take their password boxes from one helper, which sets the echo mode to QLineEdit::Password and then returns the box. Nothing in the lines around the form rows or in the two Form_Load functions offers a way to change that mode. The rows go from the name or old password to the confirmation, and then the labels get their object names. A user who doubts what was typed therefore has no means of looking at it.

Take a user who types abc123 as the new password and abc132 as the confirmation. Today both boxes show six mask characters, so they look the same although the texts differ. With the check box ticked, the boxes read abc123 and abc132, and the swapped digits are obvious. The same goes for ABC123 typed with Caps Lock on into both boxes: the two entries agree, so comparing them cannot reveal the mistake, but reading them can.

An alternative is a live hint that says whether the two entries match. It would help with abc123 against abc132, but it would call ABC123 typed twice a match. It would also say nothing about the old password, which has no second box to compare with. Showing the text covers all of these cases with one control, so I prefer the check box.

The check box is the same in both dialogs, so one helper in the anonymous namespace builds it from a parent and a list of line edits. The change-password dialog passes its old, new and confirmation boxes, and the add-user dialog passes its two. The user name box is not in the list, because it is an ordinary line edit made without the password helper. I include the old password because a typing slip there is just as hard to see as in the other boxes.

Both dialog classes are declared in a header that other code and the tests include, and I want to leave it alone. The check box therefore gets an object name, chkShowPwd, and no member. Form_Load needs to reach it again, and findChild with that name does so. The name sits in one constant that the creating and the resetting helper share, so the two cannot drift apart.

The reset matters because each dialog has one instance that every showing reuses. Suppose an administrator ticks the box for one user, closes the dialog and opens it for another. Without a reset, the line edits would still be in QLineEdit::Normal and the next password would appear in plain text from the first key. Form_Load already clears the boxes for a similar reason, so it is the natural place to clear the tick too. setChecked(false) emits toggled only when the state changes. That is enough, because an unticked check box means the boxes are already masked.

Input methods need some care. When QLineEdit switches to Normal, it also drops the input hints that mark a field as hidden, sensitive text. On a Chinese desktop the input method would then probably become available in the password box. A user could compose characters there that are hard to type again into a masked field. So the handler reads the box's hints before it changes the echo mode and puts them back afterwards. The box then differs in what it displays, and the hints from the masked state apply in both states.

The lifetime of the captured pointers is simple. The line edits and the check box are children of the same dialog, and the check box is the context object of the connection. The handler can only run from a toggle of a living check box, and nothing toggles it while the dialog is being destroyed. When the old password box is disabled for a nonzero permission type, changing its echo mode does no harm, because Form_Load also empties it.

For the layout, I add the check box as a form row with an empty label text, which puts it in the field column directly under the confirmation box. QFormLayout creates no label for an empty text, so the labelForField calls for the other rows still find their own labels. The check box is created after the password boxes, so by default Tab reaches it after the last of them. Both dialogs become one row taller.

A test can drive this without showing a window. It calls Form_Load, finds chkShowPwd, and checks that it is unticked and that each password box reports QLineEdit::Password. After setChecked(true), each box should report QLineEdit::Normal with its text unchanged, and its inputMethodHints should equal the value read before the tick. A second Form_Load should leave the check box unticked and the boxes masked and empty. The same steps apply to both dialogs, and for dlgAddUser the test should also confirm that txtUserName stays in Normal throughout.

@@ -16,10 +16,12 @@
 #include "users/mdlJxcLog.h"
 #include "users/mdlUserAdmin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,37 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(180);
     return box;
+}
+
+// Object name of the check box that shows the passwords. The dialogs keep no member for it, so
+// pwdMaskAgain finds it by this name.
+constexpr char kShowPwdName[] = "chkShowPwd";
+
+// Makes the check box that shows the text of the given password boxes while it is ticked and masks
+// them again when it is cleared. The boxes must be children of the same dialog as the check box, so
+// that the pointers kept by the handler live as long as it does.
+QCheckBox *pwdShowCheck(QWidget *parent, const QList<QLineEdit *> &boxes)
+{
+    auto *check = new QCheckBox(QStringLiteral("显示密码"), parent);
+    check->setObjectName(QString::fromLatin1(kShowPwdName));
+    QObject::connect(check, &QCheckBox::toggled, check, [boxes](bool shown) {
+        for (QLineEdit *box : boxes) {
+            // setEchoMode drops the hints of a hidden text when it changes to Normal. They are put
+            // back, so that input methods treat the box as a password box in both states.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            box->setInputMethodHints(hints);
+        }
+    });
+    return check;
+}
+
+// Clears the tick of the dialog's check box, whose handler then masks the password boxes. Without a
+// tick they are masked already and nothing happens.
+void pwdMaskAgain(QDialog *dialog)
+{
+    if (auto *check = dialog->findChild<QCheckBox *>(QString::fromLatin1(kShowPwdName)))
+        check->setChecked(false);
 }
 
 // Fills the caller's button members through the reference parameters and returns a row that pushes
@@ -93,6 +126,8 @@
     form->addRow(QStringLiteral("原  密  码"), txtPwdOld);
     form->addRow(QStringLiteral("新  密  码"), txtPwdNew);
     form->addRow(QStringLiteral("确认新密码"), txtPwdCheck);
+    // An empty label text makes no label; the check box stands in the column of the password boxes.
+    form->addRow(QString(), pwdShowCheck(this, {txtPwdOld, txtPwdNew, txtPwdCheck}));
     // labelForField only finds a label once addRow has created it, so the label names are set
     // after all rows exist.
     form->labelForField(txtPwdOld)->setObjectName(QStringLiteral("lblPwdOld"));
@@ -137,6 +172,8 @@
     // disables the box without showing that note.
     lblNote2->setVisible(mlngPermType == 1);
     txtPwdOld->setEnabled(mlngPermType == 0);
+    // Every showing starts masked, even when the last user left the passwords shown.
+    pwdMaskAgain(this);
     // The one instance is reused, so every showing clears the boxes to drop the previous user's
     // passwords.
     txtPwdOld->clear();
@@ -233,6 +270,8 @@
     form->addRow(QStringLiteral("用 户 名"), txtUserName);
     form->addRow(QStringLiteral("密    码"), txtPwdNew);
     form->addRow(QStringLiteral("确认密码"), txtPwdCheck);
+    // The user name is never masked, so only the two password boxes follow the check box.
+    form->addRow(QString(), pwdShowCheck(this, {txtPwdNew, txtPwdCheck}));
     form->labelForField(txtUserName)->setObjectName(QStringLiteral("lblUserName"));
     form->labelForField(txtPwdNew)->setObjectName(QStringLiteral("lblPwdNew"));
     form->labelForField(txtPwdCheck)->setObjectName(QStringLiteral("lblPwdCheck"));
@@ -270,6 +309,8 @@
     txtUserName->setMaxLength(mdlUserAdmin::UserNameMax(gDbAdo));
     txtPwdNew->clear();
     txtPwdCheck->clear();
+    // Every showing starts masked, as in dlgPwd.
+    pwdMaskAgain(this);
     // Restores the saved position; ShowModal saves it again after exec, however the dialog was
     // closed.
     mdlReg::LoadFormPos(this);
